When the lender runs but no socket comes, a caller learns too little. A crash, a failed start and a lender that hangs all read "does not answer", and a reply without socket or refusal leaves the text empty. Waiting is not reliably bounded either: each signal starts the ten seconds again, and a lender that has lent its socket but does not exit blocks the caller for good.

The error text should say what happened in these cases. The reply and the lender's exit together should take about ten seconds at most. Error codes must stay as they are.

The weakness lies in what happens between a successful spawn and the return of `ask`. At present `receiveLoan` prepares a `Loan` with ECONNREFUSED and the text "does not answer", and returns it for any `recvmsg` result whose size is not `sizeof reply`. The comment above that check admits how much falls into this one case: a lender that exited without writing, a lender that stayed silent until `kPatience` ran out, and a reply of the wrong size. These call for different remedies, yet the person reading the text cannot tell them apart.

A second gap is in the branch for a reply of the right size. There `loan.error` is copied from `reply.refusal`, and `loan.code` is ECONNREFUSED if no socket was found. By the protocol an empty refusal means that the socket comes with the message. If this process has no free descriptor number, however, the kernel delivers the bytes, drops the descriptor and sets MSG_CTRUNC. The caller then gets a failure with an empty error, although `Loan::error` is meant to stand behind a colon.

The third problem is time. The limit is set as SO_RCVTIMEO, and the loop repeats `recvmsg` on EINTR. Each repetition starts with the full ten seconds again, so a process with a periodic timer signal may never reach the timeout. In addition, the kill happens only if `loan.code != 0`. After a successful loan, `waitpid` runs without any limit, so a lender that sends the socket and then hangs holds its caller indefinitely.

I treat these as one piece of work, because explaining a missing reply requires the lender's wait status, and fetching that status safely requires a limit on how long I wait for the lender to exit. One deadline, taken once after the spawn, serves both phases. `kPatience` therefore becomes a `std::chrono` duration, and the time point is computed on `steady_clock`, so that setting the system clock does not affect it.

For the reply I use `poll` with the time that is left, calculated again after each EINTR. I could have kept SO_RCVTIMEO and set it again with the remainder before each `recvmsg`, but a zero there means no timeout at all, which is a trap exactly at the deadline. With `poll`, zero means do not wait. I round the remaining time up to whole milliseconds so that it does not give up early. Any `poll` failure other than EINTR counts as no input, which keeps the function from blocking afterwards.

Once `poll` reports the descriptor, `recvmsg` has three results to tell apart. A positive size that differs from `sizeof reply` gets a text with both numbers. A size of 0 means that the other end was closed. A negative size must be treated like 0, because a Unix socket reports ECONNRESET when the peer closes with unread data in its queue. That is the normal outcome here when the lender dies early, since the request is sent before it exists. Taking only 0 as a closed end would miss the most useful case.

When the end is closed, the reason is in the wait status, so `receiveLoan` hands back a flag together with the loan, and `ask` completes the text after reaping. An exit gives the exit status, and a signal gives its number. I avoid `strsignal`, because it need not be safe with several threads and `borrowSocket` is meant to be called from any thread. If there is no status, because the lender had to be killed or the process ignores SIGCHLD, the text only says that the lender closed its end without a reply.

Reaping becomes a loop over `waitpid` with WNOHANG and a sleep of one millisecond, followed by SIGKILL and a blocking `waitpid` if the lender still runs at the deadline. Waiting for the hangup on the socket pair would avoid the sleeping, but a closed standard input does not prove that the process has ended, so a blocking `waitpid` after it could still hang. A pidfd would be neater, but it needs a newer kernel and C library than I want to demand for this. The price is that a successful loan may return about a millisecond later than it does now.

Not every outcome deserves that patience. After a refusal, a reply of the wrong size or a timeout there is nothing more to learn from the lender, so it gets the current time as its deadline: one look, then the kill, much as today. Only a loan or a closed end uses the rest of the shared deadline. One consequence is that a lender which closes its end and then hangs is now killed at the deadline instead of immediately. That is still bounded, and killing it straight away could hide the exit status of a lender that is just about to exit.

Take a lender that the dynamic loader cannot start because a library is missing. The spawn itself succeeds, and the child exits with 127 without reading the request. Under the present lines `recvmsg` fails, the size is -1, and the caller gets ECONNREFUSED with the lender's path and " does not answer". Under the new lines the code is again ECONNREFUSED, and the text ends in " does not answer: it ended with exit status 127". That points to the installation rather than to a refusal.

Now take a lender that hangs before it replies, in a process whose timer signal arrives every three seconds. Today each signal interrupts `recvmsg` after three of its ten seconds, and the next call begins with ten again, so the wait has no end while the timer runs. With the deadline, `poll` is called with about ten, seven, four and one seconds, and then gives up. The lender is killed, and the text ends in "nothing came within 10 seconds".

Callers should need no change. `InterfaceSocket.cpp` calls `borrowSocket` and takes the `Loan`, and its fields keep their meaning. I deliberately do not introduce ETIMEDOUT or EMFILE as codes, although they would be tempting, because the header describes ECONNREFUSED as the code for a lender that refuses, and a caller may decide by it. The old words "does not answer" stay at the front of the longer texts, so a search for them still succeeds. A comparison with the whole old text would not, and that has to be checked in the tests.

For a reply without a socket and without a refusal, I look at `msg_flags`. With MSG_CTRUNC set, the text says that this process could not take the socket, and names too many open files as the probable cause. It says probably because a security module can make the kernel drop a descriptor as well. Without the flag, the lender broke the protocol, and the text says that it refuses without a reason. A refusal that has a text passes through as before.

Tests should use small stand-in lenders: one that exits with a known status without reading, one that kills itself, one that sends a short message, one that stays silent while signals arrive, and one that lends a socket and then sleeps. The last should yield a usable socket with code 0 after roughly ten seconds, and no child should remain. The others should yield socket -1, ECONNREFUSED and their own text. A run with the descriptor limit exhausted after the pair is made would pin down the MSG_CTRUNC case, though it is harder to arrange.

@@ -2,21 +2,26 @@
  * Borrows a packet socket by running the lender with one end of a SOCK_SEQPACKET pair as its
  * standard input. The request is sent first, then the lender is spawned, and its reply, which
  * carries the socket as SCM_RIGHTS, is awaited for at most kPatience. Every failure becomes a Loan
- * with socket -1, an errno value and a line of text. A spawned child is reaped before ask()
- * returns, and is killed first when no socket came.
+ * with socket -1, an errno value and a line of text, which for a lender that ran without lending
+ * says what it did instead. A spawned child is reaped before ask() returns. One that lent a socket
+ * or closed its end has the rest of kPatience to end by itself; any other is killed at once.
  */
 #include "netif/lending.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +30,12 @@
 namespace {
 
 constexpr const char* kLender = LIOMOL_NETPORT; // nothing else says where it is
-constexpr timeval kPatience{10, 0};
+
+using Clock = std::chrono::steady_clock;
+
+// For the reply and the end of the lender together. Signals do not prolong it.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kGlance{1}; // between two looks whether the lender has ended
 
 Loan noLoan(int code, std::string error) {
     return {-1, 0, code, std::move(error)};
@@ -55,6 +65,28 @@
                         " $USER, then log in again");
     }
     return noLoan(error, std::string(kLender) + ": " + std::strerror(error));
+}
+
+// How a lender ended that closed its end without a reply. There is no wait status when it had to be
+// killed, or when this process ignores SIGCHLD.
+std::string endingOf(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it closed its end without a reply";
+}
+
+// The reason to give for a whole reply that brings neither a socket nor a refusal.
+std::string whyNoSocket(const msghdr& message) {
+    // The kernel drops a descriptor for which this process has no number free, and sets this flag.
+    if ((message.msg_flags & MSG_CTRUNC) != 0) {
+        return std::string(kLender) +
+               " lends a socket that this process cannot take, probably for too many open files";
+    }
+    return std::string(kLender) + " refuses without a reason";
 }
 
 // What a child process starts with: one socket as its standard input, no signal blocked or ignored.
@@ -102,7 +134,29 @@
     return socket;
 }
 
-Loan receiveLoan(int from) {
+// Whether, before the deadline, there is something to read or the other end is closed.
+bool awaitInput(int from, Clock::time_point deadline) {
+    pollfd watched{from, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Calculated again after each signal, and rounded up so as not to give up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+struct Answer {
+    Loan loan;
+    bool closed = false; // no reply, the end is closed: how the lender ended belongs behind loan.error
+};
+
+Answer receiveLoan(int from, Clock::time_point deadline) {
+    const std::string silent = std::string(kLender) + " does not answer: ";
+    if (!awaitInput(from, deadline)) {
+        const std::string seconds = std::to_string(kPatience.count());
+        return {noLoan(ECONNREFUSED, silent + "nothing came within " + seconds + " seconds"), false};
+    }
     LoanReply reply;
     // There is room for exactly one descriptor. MSG_CMSG_CLOEXEC marks the received socket
     // close-on-exec at once.
@@ -117,18 +171,42 @@
     do {
         size = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
     } while (size < 0 && errno == EINTR);
-    Loan loan = noLoan(ECONNREFUSED, std::string(kLender) + " does not answer");
-    // A reply of any other size counts as no answer. This includes 0 when the lender exited
-    // without writing, and -1 with EAGAIN when kPatience ran out, since only EINTR is retried.
+    // 0 when the lender had read the request before its end was closed, -1 with ECONNRESET when not.
+    if (size <= 0) {
+        return {noLoan(ECONNREFUSED, silent), true};
+    }
     if (size != static_cast<ssize_t>(sizeof reply)) {
-        return loan;
-    }
+        const std::string sizes =
+            std::to_string(size) + " bytes instead of " + std::to_string(sizeof reply);
+        return {noLoan(ECONNREFUSED, silent + "its reply has " + sizes), false};
+    }
+    Loan loan;
     reply.refusal[sizeof reply.refusal - 1] = '\0';
     loan.socket = socketIn(message);
     loan.index = reply.index;
     loan.error = reply.refusal;
     loan.code = loan.socket >= 0 ? 0 : ECONNREFUSED;
-    return loan;
+    if (loan.code != 0 && loan.error.empty()) {
+        loan.error = whyNoSocket(message);
+    }
+    return {std::move(loan), false};
+}
+
+// Reaps the lender, which is killed if it still runs at the deadline. Returns its wait status if it
+// ended by itself.
+std::optional<int> reap(pid_t process, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(process, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kGlance);
+        ended = waitpid(process, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(process, SIGKILL); // its number is not another's before waitpid
+        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return ended == process ? std::optional<int>(status) : std::nullopt;
 }
 
 Loan ask(int own, int theirs, const LoanRequest& request) {
@@ -138,19 +216,21 @@
     pid_t process = -1;
     const int error = SpawnSettings(theirs).spawn(process);
     // Closing this process's copy of the lender's end matters: when the lender exits without
-    // replying, recvmsg then sees end of file at once instead of waiting for the timeout.
+    // replying, poll then returns at once instead of waiting for the deadline.
     close(theirs);
     if (error != 0) {
         return whyNotRun(error);
     }
-    setsockopt(own, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-    Loan loan = receiveLoan(own);
-    if (loan.code != 0) {
-        kill(process, SIGKILL); // it may hang; its number is not another's before waitpid
-    }
-    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return loan;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    Answer answer = receiveLoan(own, deadline);
+    // After a loan the lender only has to end, and after a closed end its wait status is the reason.
+    // Otherwise there is nothing left to wait for.
+    const bool patient = answer.closed || answer.loan.code == 0;
+    const std::optional<int> status = reap(process, patient ? deadline : Clock::now());
+    if (answer.closed) {
+        answer.loan.error += endingOf(status);
+    }
+    return std::move(answer.loan);
 }
 
 } // namespace
